When `directSources` finds that given sources cannot be read where they lie, it returns an empty optional and says nothing about why. A socket deep in a tree, an unreadable folder and two sources with the same name all look alike to whoever wonders why an archive went through staging. For a non-empty list of sources, we want each such answer to leave one debug message with the reason and, where known, the path and the system error. The messages belong in the Qt logging category `engine.directsources`, silent by default. The decisions themselves must stay as they are.

`directSources` answers one question: may a tool archive the sources where they lie, or does a staging folder have to come first? The answer is an optional, and each refusal is a bare `return std::nullopt`. That is enough for the program, because both the libarchive engine and the 7-Zip engine only need to know which way to go. It is not enough for a person who wonders why a large creation was staged, since the refusals all look the same from outside.

The detail is lost even earlier in the tree walk. `TreeCheck::item` and `TreeCheck::folder` return a plain `bool`, and `false` covers an `fstatat` that failed, a folder that would not open, an excluded folder, a listing that broke off and an item of an unsupported kind. The `errno` behind a failed call is dropped on the spot. By the time `directSources` sees `direct` as false, it knows only that something under that source was in the way.

The first choice is where to log. I could put a message at each failing point in `TreeCheck`, but there the code holds only a directory descriptor and a bare name. A message that says `agent.sock` without its folder is of little use in a tree with thousands of folders. Carrying a full path down the walk would solve that, but it would build a string for every item, although nearly all of them are fine.

So I let the path grow on the way back instead. A small `Refusal` holds a path, a reason and an error number. The point that fails fills it with its own name, and each enclosing `folder` call prepends its name and a slash as it returns `false`. A walk that succeeds does no string work at all, and a walk that fails does a little for each level. `directSources` then puts the parent folder in front and logs once.

That also gives one message per decision, which I prefer to a trail of messages from nested calls. All the logging goes through `needsStaging`, which writes the message and returns `std::nullopt`. The refusals in `directSources` therefore keep their shape as single return statements, and the reason stands right beside the condition it explains.

The category is declared with `QtInfoMsg` as its lowest enabled level, so debug output is off unless someone enables it with a logging rule. I choose debug level because needing a staging folder is a normal outcome and not a fault. A warning would alarm people about archives that come out perfectly well. Qt's logging fits because the code already uses QtCore, so no new library is needed.

The error number needs care, because almost any call may overwrite `errno`. `refuse` and `needsStaging` take it as an `int` by value, so it is read before either function builds a string. Where a descriptor has to be closed after a failure, `refuse` runs before `::close`. The end of the listing loop keeps its meaning: `errno == 0` is still tested directly after the last `readdir`, and `refuse` is reached only when that test fails.

Take a source `/data/project` that contains `run/agent.sock`, with no survey and no limits. Today the walk reaches the socket, `item` falls into its `default` case, and `directSources` returns an empty optional in silence. With the new code the result is the same empty optional. With the category enabled, the message reads `staging needed: not a file, folder, link or FIFO "/data/project/run/agent.sock"`. The name starts as `agent.sock`, gains `run/` and then `project/` on the way out, and `/data/` comes from the source's own path.

As a second example, take the sources `/a/notes.txt` and `/b/notes.txt`. The first puts `notes.txt` into `taken`, and the second fails to insert it, so the answer is empty today and remains empty. The condition that catches this also covers a path without a usable name, such as `/`. I split it in two so that each case gets its own reason, and the clash is reported with `/b/notes.txt`. The insertion still comes after the name has been checked, so the order of the tests does not move.

A finished survey needs its own treatment. Its `hasUncopyable` is a single flag, so I can report only that it met a socket, a device node or something unreadable, but not which of these or which item it was, and that message has no path. For excluded folders I replace the `any_of` with a loop over the same list in the same order, because the loop knows which folder `holds` accepted and can name it. Keeping item names in the survey would mean changing its interface and its walk, which goes beyond what this needs.

Two details concern the text of a path. Names on disk are arbitrary bytes and may contain a line break, so I pass them to the stream as `QByteArray`, which `QDebug` quotes and escapes. A strange name therefore cannot break a message into several lines. For a source whose `toLocalFile` is empty, the computed `path` would only be the current directory, which misleads. That message uses the URL's display form instead, which also leaves out any password. An empty list of sources stays without a message, since there is nothing to stage.

The existing tests should hold without change, because each condition still leads to the same result. A new test could enable the category, install a message handler and check a nested socket for its full path, a name clash for the second source's path, and an unreadable folder for the system's error text. It should also check that a refusal gives exactly one message, and that sources which can be read in place give none.

@@ -4,7 +4,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +21,33 @@
 
 using Identity = platform::FileIdentity;
 
+// Says why sources need staging; silent unless its debug messages are enabled.
+Q_LOGGING_CATEGORY(lcDirectSources, "engine.directsources", QtInfoMsg)
+
+// What keeps a source from being read where it lies.
+struct Refusal {
+    QByteArray path;              // the item's path, from the source's own name down
+    const char* reason = nullptr; // what is wrong with it
+    int error = 0;                // the errno behind the reason, 0 for none
+};
+
+// Fills in `refusal`; always false, for the check to return.
+bool refuse(Refusal& refusal, const char* name, const char* reason, int error = 0) {
+    refusal = {QByteArray(name), reason, error};
+    return false;
+}
+
+// Logs why staging is needed and returns the answer that asks for it.
+std::nullopt_t needsStaging(const char* reason, const QByteArray& path = {}, int error = 0) {
+    if (path.isEmpty())
+        qCDebug(lcDirectSources) << "staging needed:" << reason;
+    else if (error == 0)
+        qCDebug(lcDirectSources) << "staging needed:" << reason << path;
+    else
+        qCDebug(lcDirectSources) << "staging needed:" << reason << path << qt_error_string(error);
+    return std::nullopt;
+}
+
 // Whether a tree holds only what a staging copy keeps whole: folders, regular files, links
 // and FIFOs. Types come from the listings; a file is examined only where the file system
 // gives no type.
@@ -27,11 +56,12 @@
     explicit TreeCheck(std::set<Identity> excluded)
         : excluded_(std::move(excluded)) {}
 
-    bool item(int parent, const char* name, unsigned char type) const {
+    // When false, `refusal` tells which item stands in the way and why.
+    bool item(int parent, const char* name, unsigned char type, Refusal& refusal) const {
         if (type == DT_UNKNOWN) {
             struct stat info {};
             if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-                return false;
+                return refuse(refusal, name, "cannot examine", errno);
             type = IFTODT(info.st_mode);
         }
         switch (type) {
@@ -40,25 +70,33 @@
         case DT_FIFO:
             return true;
         case DT_DIR:
-            return folder(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            return folder(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC),
+                          name, refusal);
         default:
             // Sockets and device nodes: staging leaves them out, a tool would not.
-            return false;
+            return refuse(refusal, name, "not a file, folder, link or FIFO");
         }
     }
 
 private:
-    // Takes `fd`, an open folder.
-    bool folder(int fd) const {
+    // Takes `fd`, the folder `folderName` just opened, or -1 with errno set.
+    bool folder(int fd, const char* folderName, Refusal& refusal) const {
         if (fd < 0)
-            return false;
+            return refuse(refusal, folderName, "cannot open the folder", errno);
         struct stat info {};
-        if (::fstat(fd, &info) != 0 || excluded_.contains({info.st_dev, info.st_ino})) {
+        if (::fstat(fd, &info) != 0) {
+            refuse(refusal, folderName, "cannot examine", errno);
+            ::close(fd);
+            return false;
+        }
+        if (excluded_.contains({info.st_dev, info.st_ino})) {
+            refuse(refusal, folderName, "an excluded folder");
             ::close(fd);
             return false;
         }
         std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(fd), ::closedir);
         if (!dir) {
+            refuse(refusal, folderName, "cannot list the folder", errno);
             ::close(fd);
             return false;
         }
@@ -66,11 +104,13 @@
         while (const dirent* entry = ::readdir(dir.get())) {
             const char* name = entry->d_name;
             const bool dots = name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
-            if (!dots && !item(::dirfd(dir.get()), name, entry->d_type))
+            if (!dots && !item(::dirfd(dir.get()), name, entry->d_type, refusal)) {
+                refusal.path.prepend('/').prepend(folderName);
                 return false;
+            }
             errno = 0;
         }
-        return errno == 0;
+        return errno == 0 || refuse(refusal, folderName, "cannot list the whole folder", errno);
     }
 
     std::set<Identity> excluded_;
@@ -118,10 +158,14 @@
     if (sources.isEmpty())
         return std::nullopt;
     const bool surveyed = survey && survey->isFinished();
-    if (surveyed && (survey->hasUncopyable() ||
-                     std::any_of(excludedFolders.cbegin(), excludedFolders.cend(),
-                                 [survey](const QString& folder) { return survey->holds(folder); })))
-        return std::nullopt;
+    if (surveyed) {
+        if (survey->hasUncopyable())
+            return needsStaging("the survey met a socket, a device node or something unreadable");
+        for (const QString& folder : excludedFolders) {
+            if (survey->holds(folder))
+                return needsStaging("the sources hold an excluded folder", QFile::encodeName(folder));
+        }
+    }
     const TreeCheck check(surveyed ? std::set<Identity>() : platform::fileIdentities(excludedFolders));
     std::map<QByteArray, std::vector<QByteArray>> byFolder;
     std::set<QByteArray> taken;
@@ -130,33 +174,36 @@
         const QString path = given.startsWith(u'/') ? given : QDir::currentPath() + u'/' + given;
         // A path the file system may read otherwise than its text ("a/../b" through a link).
         if (given.isEmpty() || QDir::cleanPath(path) != path)
-            return std::nullopt;
+            return needsStaging("not a plain local path", source.toDisplayString().toUtf8());
         const QByteArray bytes = QFile::encodeName(path);
         const qsizetype slash = bytes.lastIndexOf('/');
         const QByteArray folder = slash == 0 ? QByteArray("/") : bytes.left(slash);
         const QByteArray name = bytes.mid(slash + 1);
-        if (name.isEmpty() || name == "." || name == ".." || !taken.insert(name).second)
-            return std::nullopt;
+        if (name.isEmpty() || name == "." || name == "..")
+            return needsStaging("no usable name", bytes);
+        if (!taken.insert(name).second)
+            return needsStaging("another source has the same name", bytes);
         if (limits.textLines && !isPlainLine(bytes, name))
-            return std::nullopt;
+            return needsStaging("the tool's list file cannot hold the path", bytes);
         if (surveyed) {
             // The survey saw this source and all below it; it still has to be there.
             struct stat info {};
             if (::lstat(bytes.constData(), &info) != 0)
-                return std::nullopt;
+                return needsStaging("cannot examine", bytes, errno);
         } else {
             const int parent = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (parent < 0)
-                return std::nullopt;
-            const bool direct = check.item(parent, name.constData(), DT_UNKNOWN);
+                return needsStaging("cannot open the folder", folder, errno);
+            Refusal refusal;
+            const bool direct = check.item(parent, name.constData(), DT_UNKNOWN, refusal);
             ::close(parent);
             if (!direct)
-                return std::nullopt;
+                return needsStaging(refusal.reason, bytes.left(slash + 1) + refusal.path, refusal.error);
         }
         byFolder[folder].push_back(name);
     }
     if (limits.oneFolder && byFolder.size() > 1)
-        return std::nullopt;
+        return needsStaging("the tool reads from one folder, the sources lie in several");
     std::vector<SourceFolder> result;
     for (auto& [folder, names] : byFolder) {
         std::sort(names.begin(), names.end());
